The four benchmark functions repeat each other's setup: the conversion of the point count, the window placement, the temporary file with its removal, and the same chain of sizes, unit and minimum time on every registration. The copies already disagree, because only the save benchmark sets the placement's length, so the plain write it is compared with starts from a different placement. State each of these once and use one placement throughout. Benchmark names, sizes, timed work and temporary file names must stay as they are. A temporary file that cannot be removed may be left behind silently.

Each benchmark here has two parts: a setup that is not measured, and a loop over `state` that is. The loops all differ, as they should. The setups are mostly the same few statements written again, and that repetition is what I want to remove, without touching what any loop times.

The most visible copy is the registration. `SaveFigure`, `SerializeFigure`, both captures of `WriteBytes` and `ResizeAndRepaint` each end in `->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond)->MinTime(2)`. These five chains have to agree, because the results are compared across benchmarks at the same number of points. If someone raises the large size in four of the chains and misses the fifth, the file still compiles and runs, and one row simply has no counterpart.

The second copy is the placement, and here the copies have already drifted. `SaveFigure` declares `WINDOWPLACEMENT wp{}` and then sets `wp.length = sizeof wp`. `SerializeFigure` and `WriteBytes` only declare `wp{}`, so their `length` stays 0. `WritePlotFile` is documented as writing the frame's placement and then the figure's body, so the placement is part of the bytes being produced. The plain write is meant to be the yardstick for the save, and it should start from the same input.

With concrete values: `WINDOWPLACEMENT` is asserted to be 44 bytes, so today `SaveFigure` passes a placement with `length` 44 while the other two pass one with `length` 0. With a single `BenchPlacement` function, all three pass 44 and zeros in the remaining fields. The number of bytes written should not change, since only the value of a fixed-width field differs. I therefore expect no shift in the timings from this, but the comparison becomes honest about its input.

For the registrations I use `Apply`, which Google Benchmark provides for a shared set of arguments and settings. `kBothSizes` makes the same four calls in the same order on the benchmark it receives, so `BENCHMARK(SaveFigure)->Apply(kBothSizes)` registers 1000000 and 10000000 points, milliseconds and a minimum time of 2, exactly as the long chain does. The benchmark names come from the function, its arguments and its settings, so a filter given on the command line keeps matching.

I make `kBothSizes` a captureless lambda with an `auto*` parameter instead of a function taking the library's benchmark class by name. That class is spelled through the library's `internal` namespace in many releases, and I would rather not tie the file to that spelling. A captureless generic lambda converts to a plain function pointer and also fits a `std::function`, so it works whichever of the two `Apply` accepts. A macro would also shorten the lines, but it would hide more than it saves.

The point count is the third repetition. Every benchmark calls `MakeFigure((uint32_t)state.range(0))`, so the cast and the argument index appear four times. I let `MakeFigure` take the `benchmark::State` and read the count itself into a local `n`; the rest of its body can then stay as it is. For an argument of 1000000, `n` is 1000000 before and after. The function lives in the unnamed namespace, so no other file can depend on its signature.

The temporary file is the fourth. `TempFile` today returns only a path, and each of the two callers must remember to call `std::filesystem::remove(path)` at its end. Creating the name and cleaning up after it belong together, so I turn `TempFile` into a small class that builds the same path in its constructor and removes the file in its destructor. For `"save.qra"` in process 4321, the name is still `figure-bench-save.qra-4321` in the temporary directory. Copying is deleted, because two objects with the same path would both try to remove it.

The destructor needs the overload of `remove` that takes a `std::error_code`. The present call throws if the removal fails, and throwing from a destructor would terminate the process. This is a small change of behaviour: a file that cannot be removed is left behind instead of raising an exception after the measurements are done. I think that is the better outcome for a benchmark, and a file that does not exist is not an error in either form. `std::error_code` comes from `<system_error>`, so I include that header directly.

Lifetimes need some care in `SaveFigure`. `file_size` must run while the file still exists, and it does, because `file` lives until the end of the function. I declare `file` after `f`, so it is destroyed first and the file disappears before the figure is freed, which is the order the explicit `remove` gives today. The variable `bytes` is currently declared as 0 before the loop and assigned only after it, so I declare it where its value is known and make it `const`.

In `WriteBytes` the figure is only needed to produce `data`, and the present code calls `f.reset()` so that a figure of ten million points is not held during the writes. I can express that by passing `*MakeFigure(state)` straight to `WritePlotFile`. The temporary `unique_ptr` lives until the end of that full expression, so the figure is valid for the whole call and freed before the loop starts. The early release is then a consequence of scope and does not depend on a separate statement.

The comment above `WriteBytes` says that it writes the same number of bytes. Once the placement is shared and the figure is filled with the same fixed seed, these are the same bytes as the save writes, so I say that instead. This matches the purpose of the comparison more closely than a promise about length alone.

I considered going further and wrapping the device context and bitmap of `ResizeAndRepaint` in a class as well. That setup occurs once, so wrapping it would remove no duplication and would only move the calls further from the loop that uses them. I also leave the two `SetBytesProcessed` calls alone: they are one line each and take their byte counts from different sources, so a helper would add a name without simplifying anything.

There is little here for a unit test to pin down, since the file is a benchmark program. The useful checks are that listing the benchmarks gives the same ten names as before, two sizes for each of five registrations, and that after a complete run no `figure-bench-` file of that process remains in the temporary directory. A debug check that `data.size()` in `WriteBytes` equals the size of the file saved by `SaveFigure` for the same point count would also confirm that the two still measure the same amount of output.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "devices/framework/device_framework.h"
 #include "plot_device/plot_figure.h"
@@ -32,6 +33,12 @@
     void GetFigureClientRect(RECT* r) override { *r = RECT{0, 0, 800, 600}; }
 };
 
+// What every benchmark here is registered with: the two figure sizes whose
+// times are compared, in milliseconds.
+constexpr auto kBothSizes = [](auto* b) {
+    b->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond)->MinTime(2);
+};
+
 // A noisy sine over the points, so that each pixel column holds many.
 void Fill(CGraphObject& o, uint32_t n)
 {
@@ -44,8 +51,10 @@
     }
 }
 
-std::unique_ptr<BenchFigure> MakeFigure(uint32_t n)
+// A figure of as many points as the benchmark's argument says.
+std::unique_ptr<BenchFigure> MakeFigure(const benchmark::State& state)
 {
+    const uint32_t n = (uint32_t)state.range(0);
     auto f = std::make_unique<BenchFigure>();
     f->SetViewSize(800, 600);
     bool created = false;
@@ -59,70 +68,87 @@
     return f;
 }
 
-std::string TempFile(const char* what)
+// The placement that every plot file made here starts with.
+WINDOWPLACEMENT BenchPlacement()
 {
-    return (std::filesystem::temp_directory_path() / (std::string("figure-bench-") + what + "-" + std::to_string(getpid())))
-        .string();
+    WINDOWPLACEMENT wp{};
+    wp.length = sizeof wp;
+    return wp;
 }
+
+// The path of a file of this process in the temporary directory; the file
+// is removed with the object.
+class TempFile {
+public:
+    explicit TempFile(const char* what)
+        : path((std::filesystem::temp_directory_path() /
+                (std::string("figure-bench-") + what + "-" + std::to_string(getpid())))
+                   .string())
+    {
+    }
+    ~TempFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string path;
+};
 
 void SaveFigure(benchmark::State& state)
 {
-    auto f = MakeFigure((uint32_t)state.range(0));
-    const std::string path = TempFile("save.qra");
-    WINDOWPLACEMENT wp{};
-    wp.length = sizeof wp;
-    size_t bytes = 0;
+    auto f = MakeFigure(state);
+    const WINDOWPLACEMENT wp = BenchPlacement();
+    const TempFile file("save.qra");
     for (auto _ : state) {
         // As the plot document saves.
-        if (!AfxWriteFileAtomically(path, [&](int fd) { return WritePlotFile(*f, wp, fd); }))
+        if (!AfxWriteFileAtomically(file.path, [&](int fd) { return WritePlotFile(*f, wp, fd); }))
             state.SkipWithError("save failed");
     }
-    bytes = (size_t)std::filesystem::file_size(path);
+    const size_t bytes = (size_t)std::filesystem::file_size(file.path);
     state.SetBytesProcessed((int64_t)(state.iterations() * bytes));
-    std::filesystem::remove(path);
 }
-BENCHMARK(SaveFigure)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(SaveFigure)->Apply(kBothSizes);
 
 // The file's bytes alone, made in memory.
 void SerializeFigure(benchmark::State& state)
 {
-    auto f = MakeFigure((uint32_t)state.range(0));
-    WINDOWPLACEMENT wp{};
+    auto f = MakeFigure(state);
+    const WINDOWPLACEMENT wp = BenchPlacement();
     for (auto _ : state) {
         std::string data;
         if (!WritePlotFile(*f, wp, data)) state.SkipWithError("failed");
         benchmark::DoNotOptimize(data.data());
     }
 }
-BENCHMARK(SerializeFigure)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(SerializeFigure)->Apply(kBothSizes);
 
-// The same number of bytes in one fwrite, with and without one fsync.
+// The same bytes as a save writes, in one fwrite, with and without one fsync.
 void WriteBytes(benchmark::State& state, bool sync)
 {
-    auto f = MakeFigure((uint32_t)state.range(0));
-    WINDOWPLACEMENT wp{};
+    // The figure is freed before the writes are timed.
     std::string data;
-    WritePlotFile(*f, wp, data);
-    f.reset();
-    const std::string path = TempFile("fwrite.qra");
+    WritePlotFile(*MakeFigure(state), BenchPlacement(), data);
+    const TempFile file("fwrite.qra");
     for (auto _ : state) {
-        FILE* out = std::fopen(path.c_str(), "wb");
+        FILE* out = std::fopen(file.path.c_str(), "wb");
         if (!out || std::fwrite(data.data(), 1, data.size(), out) != data.size()) state.SkipWithError("write failed");
         std::fflush(out);
         if (sync) fsync(fileno(out));
         std::fclose(out);
     }
     state.SetBytesProcessed((int64_t)(state.iterations() * data.size()));
-    std::filesystem::remove(path);
 }
-BENCHMARK_CAPTURE(WriteBytes, Fwrite, false)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond)->MinTime(2);
-BENCHMARK_CAPTURE(WriteBytes, FwriteFsync, true)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK_CAPTURE(WriteBytes, Fwrite, false)->Apply(kBothSizes);
+BENCHMARK_CAPTURE(WriteBytes, FwriteFsync, true)->Apply(kBothSizes);
 
 // A window resized between two sizes: the plane's new layout with its
 // rescale, then the repaint of the figure into a buffer.
 void ResizeAndRepaint(benchmark::State& state)
 {
-    auto f = MakeFigure((uint32_t)state.range(0));
+    auto f = MakeFigure(state);
     HDC screen = GetDC(nullptr);
     HDC buffer = CreateCompatibleDC(screen);
     HBITMAP bitmap = CreateCompatibleBitmap(screen, 900, 700);
@@ -141,7 +167,7 @@
     DeleteDC(buffer);
     ReleaseDC(nullptr, screen);
 }
-BENCHMARK(ResizeAndRepaint)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(ResizeAndRepaint)->Apply(kBothSizes);
 
 }  // namespace
 
